Several rules in the token and content-type tests are stated only in comments, or are tried with a single easy input. A helper could read table words after a "#" as extensions, sniff past the 512-byte window, miss a changed character in the middle of a token, or mishandle a path that mixes slashes and backslashes, and the tests would still pass. We want checks on both sides of these edges, plus wider UTF-8 characters cut by the window, so that a later change to the helpers cannot quietly break them. The existing checks stay.

The checks here cover the ordinary inputs well, but several rules that the comments spell out have no check that fails when the rule is broken. I want to close those gaps without touching any helper, so each new expectation has to follow from a rule that the tests or their comments already state. Every existing check stays as it is.

The table in the MIME test is the clearest case. The line for `image/png` carries a trailing comment after "#", but the only extension on that line is `png`, and that is a built-in. Nothing asks whether the words after the "#" have been taken as extensions. A parser that ignored the "#" would map `.system` to `image/png`, and the present checks would still pass. With the new checks, `.system` has to give an empty string, so that parser fails at once.

One side of the edge is not enough, because a parser that dropped any line containing "#" would also return an empty string for `.system`. The table therefore needs an entry that is not restating a built-in and has a comment behind it. I use `application/x-noted` with the extensions `noted` and `jotted`, followed by the comment word `aside`. Both extensions must resolve, while `.aside` must not. I also put a complete entry behind a leading "#", so that `.idle` shows a commented-out mapping being ignored. `.unknown` with a filled table belongs in the same group, since a table must not invent an answer for an extension that it lacks. These names are deliberately odd, because an extension that happened to be a built-in would make the empty expectation wrong.

The sniff has a similar hole. Its last check passes 511 letters followed by the two bytes of é, which makes 513 bytes, and the comment says that the 512-byte window cuts the character. However, the complete input is valid UTF-8, so a helper with no window at all also answers `text/plain; charset=utf-8`. That check catches a helper that cuts and then rejects the partial character, but it says nothing about where the reading stops.

A NUL settles that point, because the file already treats one as binary. I take 600 letters and place a NUL at offset 0, 256 or 511, and each of these must give `application/octet-stream`. At offset 512 or 599 the answer must be `text/plain; charset=utf-8`, since those bytes lie beyond a 512-byte window. The pair 511 and 512 pins the edge exactly. The text result at 512 rests on the window that the comment describes. I choose NUL rather than a stray lead byte at offset 511, because a lead byte there could be mistaken for a character that the window has cut.

The cut itself deserves more than the two-byte case. A three-byte character can have one or two bytes inside the window, and a four-byte character can have one, two or three. A helper that forgives only a single dangling byte passes today and fails once these five splits are tried. I build each input by shortening the run of letters by the number of bytes that should fall inside, and I print both numbers on failure, because otherwise the message would not say which split went wrong. I also add an `ff` byte in the middle of a short text, since the current invalid sample has nothing but bad bytes.

For `tokensEqual`, the rejected tokens differ in the last character, in length at the end, or in the case of all three letters. A comparison that skipped the digits 1 and 2 in the middle would get through: it would accept `abx123`-style changes at those places, such as `abcx23`, and no check would notice. Replacing each character of `abc123` in turn with `x`, and comparing in both argument orders, covers every position. A character added or missing at the front, and a shorter first argument, complete the length cases.

The path cases use a backslash path with no forward slash in it, so a helper that looks for a backslash only when there is no slash would pass. For `/a.d\readme` such a helper would take `a.d\readme` as the last element and return `.d\readme`, whereas the rule in the comment gives an empty string. I include the opposite mix as well, and a few names whose upper-case extension follows a backslash, a bare name or a leading dot.

I considered separate tests for these edges, but each one belongs to a rule that an existing test already names, and the table would have to be duplicated. Keeping them in place puts the check beside the comment that states the rule. Loops fit where only a position or a word varies, with the varying value in the failure message. No new include is needed, because the additions use only `std::string`, `std::size_t` and the helpers that these tests already call.

@@ -32,6 +32,18 @@
   EXPECT_FALSE(tokensEqual("abc123", "abc12"));
   EXPECT_FALSE(tokensEqual("abc123", "abc1234"));
   EXPECT_FALSE(tokensEqual("abc123", "ABC123"));
+  // A single changed character counts at every position, whichever side it is on.
+  const std::string token = "abc123";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string changed = token;
+    changed[i] = 'x';
+    EXPECT_FALSE(tokensEqual(token, changed)) << changed;
+    EXPECT_FALSE(tokensEqual(changed, token)) << changed;
+  }
+  // So does a character added or missing at the front, and a shorter first argument.
+  EXPECT_FALSE(tokensEqual("abc123", "0abc123"));
+  EXPECT_FALSE(tokensEqual("abc123", "bc123"));
+  EXPECT_FALSE(tokensEqual("abc12", "abc123"));
   // Two empty strings do not match, so an empty token never counts as a valid one.
   EXPECT_FALSE(tokensEqual("", ""));
 }
@@ -41,6 +53,12 @@
       {"/a/IMAGE.SVG", ".svg"}, {"/a/b.tar.gz", ".gz"},    {"/a.d/Makefile", ""},
       {"C:\\x.d\\readme", ""},  {"/a/.bashrc", ".bashrc"}, {"noext", ""},
       {"/a/trailing.", "."},
+      // With both separators in one path, the last of either kind starts the last element.
+      {"/a.d\\readme", ""},
+      {"C:\\x.d/readme", ""},
+      {"C:\\x.d\\PHOTO.JPeG", ".jpeg"},
+      {"photo.PNG", ".png"},
+      {"/a/.config.JSON", ".json"},
   };
   // Only the last path element counts, so the dot in the folder "a.d" gives nothing; a backslash
   // separates elements too, a dotfile yields its whole name and a trailing dot yields ".".
@@ -57,6 +75,8 @@
       "# comment\n"
       "text/x-special   spc SPX\n"
       "image/png png  # the system may restate a built-in\n"
+      "application/x-noted noted jotted  # aside\n"
+      "# application/x-idle idle\n"
       "application/x-thing thing\n";
   // text/ types gain "; charset=utf-8" and application/ types do not, as the ".thing" case shows.
   EXPECT_EQ(mimeTypeFromTable(".spc", table), "text/x-special; charset=utf-8");
@@ -64,6 +84,12 @@
   EXPECT_EQ(mimeTypeFromTable(".thing", table), "application/x-thing");
   // A built-in that the table restates keeps the same answer.
   EXPECT_EQ(mimeTypeFromTable(".png", table), "image/png");
+  // Entries before a "#" count; words after it and a commented-out line give no type.
+  EXPECT_EQ(mimeTypeFromTable(".noted", table), "application/x-noted");
+  EXPECT_EQ(mimeTypeFromTable(".jotted", table), "application/x-noted");
+  for (const char* ext : {".aside", ".system", ".comment", ".idle", ".unknown"}) {
+    EXPECT_EQ(mimeTypeFromTable(ext, table), "") << ext;
+  }
   EXPECT_EQ(mimeTypeForExtension(".css"), "text/css; charset=utf-8");
 }
 
@@ -76,6 +102,24 @@
   EXPECT_EQ(sniffContentType("\xff\xfe"), "application/octet-stream");
   // A character cut by the 512-byte window is still text.
   EXPECT_EQ(sniffContentType(std::string(511, 'a') + "\xc3\xa9"), "text/plain; charset=utf-8");
+  // So is a three-byte or four-byte character, however many of its bytes fall inside the window.
+  for (const char* wide : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string ch = wide;
+    for (std::size_t inside = 1; inside < ch.size(); ++inside) {
+      EXPECT_EQ(sniffContentType(std::string(512 - inside, 'a') + ch), "text/plain; charset=utf-8")
+          << inside << " of " << ch.size() << " bytes inside the window";
+    }
+  }
+  // One bad byte among readable text is enough to make the content binary.
+  EXPECT_EQ(sniffContentType("hello\xff world"), "application/octet-stream");
+  // A NUL counts up to the last byte of the window and is not looked at beyond it.
+  for (const unsigned at : {0u, 256u, 511u, 512u, 599u}) {
+    std::string content(600, 'a');
+    content[at] = '\0';
+    EXPECT_EQ(sniffContentType(content),
+              at < 512 ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "NUL at offset " << at;
+  }
 }
 
 }  // namespace
